The sign-in card's error row sits above the sign-in button and exists only when there is an error to show. Sibling rows are matched across rebuilds by position and kind, so when the error appears or disappears the button changes position and is no longer recognised as the same widget. Whatever the live button holds at that moment, such as keyboard focus or a press in progress, can be lost. Each row of the card should keep its identity from one rebuild to the next, with or without an error. Looks, row order, widget ids and messages must stay as they are.

The card is a list of rows that is built afresh on every rebuild, and the renderer then reconciles that list with the live widgets. The element tree's rule for siblings is that keyed children reconcile by key, and the others by position and kind. None of the rows that `sign_in_card` pushes has a key, so position and kind are all the renderer has to go on.

That would be harmless if the list always had the same shape, but the error row is conditional. The logo, title, subtitle, space, e-mail input and password input take indices 0 to 5. When `form.error` is empty the button is at index 6. When it is set, the error text takes index 6 and the button moves to index 7.

As an example, I take a form with the e-mail "a", the password "b" and no error, followed by a rebuild of the same form with an error key set. Under the present code, index 6 holds a button in the first tree and a text in the second, so the kinds differ there, and index 7 has no earlier counterpart. By the position rule, the button in the second tree matches nothing and probably gets a new widget. With keys, the button carries "sign-in" in both trees, so it matches itself at either index, and the error row is simply a new sibling keyed "error".

The reverse step has the same flaw. When the error is dropped, the button goes from index 7 back to index 6, where the previous tree had a text. A failed attempt followed by a retry therefore probably replaces the button twice: once when the error arrives and once when it goes.

How much of this is noticeable depends on the renderer. A replaced widget cannot keep focus, hover or a press that has begun but not ended. Some of that may be lost anyway when the button becomes disabled during a sign-in, because the widget library may move focus off a disabled control by itself. I still have to check that part, and I do not want to promise that focus survives a whole attempt. What the card can guarantee is that the error row is no longer a reason to lose it.

One alternative is to always push an error row and leave it empty when there is nothing to say. That keeps the indices stable, but the column would then have an extra child with its spacing around it, so the card would look different without an error. Another is to move the error below the button, which changes the layout for everyone. Keys exist for this very case and leave the visible result alone.

I could key just the button and the error, since the first six rows never move. I prefer to key every row, because the card then has one rule instead of two. A later conditional row higher up would not bring the problem back, and nobody has to work out how keyed and unkeyed siblings mix. To keep this from being repeated at each push, a small local function `add` takes the key together with the row, so a row added through it cannot lack one.

The inputs and the button already have ids that are unique within the card: `email_input_id`, `password_input_id` and `sign_in_button_id`. Using the same string as the key avoids a second set of names for the same controls, so `add_control` sets both from one argument. The ids themselves keep their values, which matters because the core moves keyboard focus by them and the GUI tests find controls by them. The remaining rows have no id, so they get short named constants: "logo", "title", "subtitle", "gap" and "error". Keys only have to differ among siblings, and these five differ from each other and from the three ids.

Nothing else about the rows changes. They are pushed in the same order, with the same contents, and the handlers are chosen as before: `ready` still decides whether the button gets `messages.submit`. The error row gets the same key whatever its text says, so if one error follows another directly, it remains the same row with new content. The comment at the top of the file should mention the keys, since the reason for them is not obvious from the layout.

A test should build the card twice, with and without an error, and check that the element with the id "sign-in" has the same key in both, although its index is 7 in one and 6 in the other. It should also check that every row has a key and that no two rows share one, since a duplicate would make the matching ambiguous. A busy card is worth including as well, because a sign-in attempt passes through it. Whether the live widget really survives belongs in a GUI test, which would hold on to the button across the rebuild.

@@ -3,7 +3,8 @@
  * subtitle, e-mail and password inputs, an optional error and the button, in a column 380 wide
  * that is centred in the window. The SignInMessages supplied by the caller are attached as
  * handlers. While busy, the inputs get no handlers, and the button gets `submit` only when the
- * form is ready.
+ * form is ready. Every row of the card has a key, so that the error row can come and go without
+ * the button below it being taken for another widget.
  */
 #include "ui/sign_in.hpp"
 
@@ -18,6 +19,15 @@
 using toolkit::Align;
 using toolkit::Element;
 using toolkit::Length;
+
+// Keys of the card's rows that have no widget id; the inputs and the button use their ids. Rows
+// without a key would be matched across rebuilds by position and kind, and the position of the
+// button depends on whether there is an error above it.
+constexpr const char* logo_row_key = "logo";
+constexpr const char* title_row_key = "title";
+constexpr const char* subtitle_row_key = "subtitle";
+constexpr const char* gap_row_key = "gap";
+constexpr const char* error_row_key = "error";
 
 // A child stretched to the card's width with its content centred.
 Element centred(Element child) {
@@ -69,24 +79,32 @@
     };
 
     std::vector<Element> rows;
-    rows.push_back(centred(logo(72)));
-    rows.push_back(centred(label(Key::SignInTitle, 22)));
+    // Every row is added through here, so that none is left without a key.
+    auto add = [&rows](const char* row_key, Element row) {
+        rows.push_back(std::move(row).with_key(row_key));
+    };
+    // A control's widget id is unique in the card, so it serves as the row's key too.
+    auto add_control = [&add](const char* id, Element control) {
+        add(id, std::move(control).with_id(id));
+    };
+
+    add(logo_row_key, centred(logo(72)));
+    add(title_row_key, centred(label(Key::SignInTitle, 22)));
     auto subtitle = label(Key::SignInSubtitle, 14);
     subtitle.style = panel::secondary;
-    rows.push_back(centred(std::move(subtitle)));
-    rows.push_back(toolkit::Space{.height = Length::fixed(8)});
+    add(subtitle_row_key, centred(std::move(subtitle)));
+    add(gap_row_key, toolkit::Space{.height = Length::fixed(8)});
     // Both inputs send the same submit payload, so Enter in either one asks to sign in.
-    rows.push_back(input(i18n::t(lang, Key::Email), form.email, false, form.busy,
-                         messages.email_changed, messages.submit)
-                       .with_id(email_input_id));
-    rows.push_back(input(i18n::t(lang, Key::Password), form.password, true, form.busy,
-                         messages.password_changed, messages.submit)
-                       .with_id(password_input_id));
+    add_control(email_input_id, input(i18n::t(lang, Key::Email), form.email, false, form.busy,
+                                      messages.email_changed, messages.submit));
+    add_control(password_input_id,
+                input(i18n::t(lang, Key::Password), form.password, true, form.busy,
+                      messages.password_changed, messages.submit));
     // The error key is translated here; with no error, no row is added and the button moves up.
     if (form.error) {
         auto error = toolkit::Text{.content = std::string(i18n::t(lang, *form.error)), .size = 14};
         error.style = toolkit::styles::danger_text;
-        rows.push_back(std::move(error));
+        add(error_row_key, std::move(error));
     }
 
     // While busy the button reads "signing in", and it gets no handler because `ready` is false.
@@ -102,7 +120,7 @@
     // Enter in an input is not held to these rules; the core checks them again on submit.
     const bool ready = !form.busy && !text::trim(form.email).empty() && !form.password.empty();
     if (ready) button.on_press = messages.submit;
-    rows.push_back(Element(std::move(button)).with_id(sign_in_button_id));
+    add_control(sign_in_button_id, std::move(button));
 
     Element card = toolkit::Container{
         .child =
